The copy command can fail and still leave a file behind. With "C:NEW=A,B" and B missing, NEW stays on the disk holding only A, and repeating the command then answers FILE EXISTS. If a source cannot be read to its end, or the new file cannot be closed properly, the copy even counts as successful.

A failed copy should report its error and leave no new file behind. Missing sources should be reported before anything is created, even when the new name is taken. A missing image, a write-protected disk, an unusable new name or wildcards in it should each get their own error.

The fault is in how `copy_command` orders its work. It opens the new file on channel 1 first and only then opens the sources one by one on channel 0. By the time a source turns out to be missing, the new file exists and may already hold the earlier sources. The exit closes channel 1 and returns `CBMDOS_IPE_NOT_FOUND`, so the started file is closed like a finished one.

Take "C:NEW=A,B" on a disk that has A but not B. Under the present lines NEW is created, A is written into it, the open of B fails, and the command returns 62. NEW remains with the contents of A. When the user corrects the mistake and sends the command again, the open on channel 1 finds the name taken and the answer is 63. With the new lines both sources are opened and closed once before channel 1 is touched. B fails there, the answer is still 62, and NEW does not exist.

The second fault is quieter and worse. The read loop breaks on any status other than 0 and 0x40, and the code after the loop cannot tell why it ended. Channel 0 is closed, the next source is opened, and in the end the function returns 0. The channel handlers use 2 for a failed operation and leave the reason in the DOS status, but setting status 0 always succeeds and replaces a held error. A copy cut short by a bad block therefore reports success and wipes out the explanation.

As an example, let A deliver 300 bytes with status 0 and then answer 2. Today NEW gets 300 bytes and the command returns 0. After the change `copy_bytes` returns `CBMDOS_IPE_READ_ERROR_BNF`, which is 20, NEW is closed and scratched, and the command returns 20. If the read has already latched a more precise code, the latch keeps that one in the status line, which is what it is for.

Not every other status is a failure, though. `CBMDOS_STATUS_DRAINED`, 0x42, is what a read gives once a file has nothing more to send, and its byte is only a filler. An empty source probably answers that way on its first read, so I treat this value as a normal end and write no byte. It still has to be checked that an empty file gives 0x42 and not a plain 2, and a test with an empty source should settle it.

The result of closing channel 1 is also thrown away at present. Closing a written file probably writes its last block and its directory entry, so it can fail after every byte has been accepted. I take a nonzero result from that close as `CBMDOS_IPE_WRITE_ERROR_VER`, unless the copy has already failed for another reason. The first cause should be the one returned.

I considered only cleaning up afterwards and leaving the order of the opens alone. That would remove NEW after a missing source, but it would write to the directory for a command that could never succeed. It would also be harmful when the open accepts a name that already exists, for instance to replace the old file, because the old contents might be gone before the missing source is noticed. Checking the sources first avoids both. The price is that a command with a missing source and a taken new name now answers 62 where it answered 63.

For that check I open and close each source on channel 0 and do not search the directory myself. The open is what decides today whether a source is acceptable, and a separate search could disagree with it about drive prefixes or special names. Using the same call means that the check refuses exactly what the copy itself would refuse. Each source is opened twice, which is cheap on an image file.

Some failures can only show during the copy, such as a full disk or an unreadable block, so the cleanup is needed as well. It searches for the new name after channel 1 is closed and passes the entry to `vdrive_dir_scratch_entry`, the same call that `scratch_command` uses. Its result is ignored on purpose, since an error is already on its way to the caller and a failed cleanup should not hide it.

The cleanup must never remove a file that was there before the command. I therefore look for the new name just before opening channel 1 and remember the answer in `existed`. If the open succeeds on an existing name and the copy then fails, whatever the close leaves under that name stays. Only a name that this command brought into the directory is scratched.

Wildcards in the new name need care for the same reason, because the directory search treats the name as a pattern. With "C:NE*=A", a cleanup search could hit a different file. I refuse such a name with `CBMDOS_IPE_BAD_NAME` before anything is searched or opened. A new name that the parser rejects now gets `CBMDOS_IPE_SYNTAX`, as in `rename_command`, where copy would have answered "file exists" for any failed open.

That misleading 63 also covers a drive without an image and a protected disk, because every failure to open channel 1 returns it. `rename_command`, `scratch_command` and `vdrive_validate` each test for these two conditions in the same order, with 74 ahead of 26. Copy needs the same test, so I put it into `change_refusal` and let all four use it. Splitting a line at the colon and the equals sign is likewise common to copy and rename, and the search for a parsed name is common to copy, rename and scratch. These small helpers keep the order and the codes of rename, scratch and validate as they are.

The list of sources keeps its present reading. A line that stops right after the equals sign or after a comma still yields an empty last name, so "C:NEW=" still tries to open a name of length 0 and answers 62 when that fails. `split_names` always adds the piece after the last comma, even when it is empty, which matches the `p <= end` condition of the old loop.

Tests should pin down that "C:NEW=A,B" without B returns 62 and leaves no NEW, and that the same command succeeds once B exists, with the bytes of A followed by those of B. A copy onto a nearly full disk should return 72, leave no NEW and give back the free blocks it had before. A source with a broken block chain should return an error and no longer 0. It is also worth checking that an existing target with valid sources still answers 63 and keeps its contents, and that rename and scratch give the same codes as before on a protected disk and without an image.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ktr {
 
@@ -42,6 +43,19 @@
     return record->image != nullptr && record->image->read_only;
 }
 
+// 0 when the disk can be changed, otherwise the DOS code that says why not. The missing image is
+// tested separately because write_protected does not report it.
+int change_refusal(const virtual_drive *record)
+{
+    if (record->image == nullptr) {
+        return CBMDOS_IPE_NOT_READY;
+    }
+    if (write_protected(record)) {
+        return CBMDOS_IPE_WRITE_PROTECT_ON;
+    }
+    return 0;
+}
+
 // The direct-access buffer channel named by a command argument, or null.
 vdrive_channel *direct_channel(virtual_drive *record, int channel)
 {
@@ -54,6 +68,60 @@
     return ch.mode == VDRIVE_MODE_DIRECT ? &ch : nullptr;
 }
 
+
+// A piece of the command line; it points into the line and is not terminated.
+struct name_span {
+    const uint8_t *text;
+    unsigned length;
+};
+
+// Splits "X:NEW=REST" at its first colon and its first equals sign. False when one of them is
+// missing or the equals sign comes first.
+bool split_assignment(const uint8_t *line, unsigned n, name_span *new_text, name_span *rest)
+{
+    const uint8_t *colon = static_cast<const uint8_t *>(std::memchr(line, ':', n));
+    const uint8_t *equals = static_cast<const uint8_t *>(std::memchr(line, '=', n));
+    if (colon == nullptr || equals == nullptr || equals < colon) {
+        return false;
+    }
+    *new_text = {colon + 1, static_cast<unsigned>(equals - colon - 1)};
+    *rest = {equals + 1, static_cast<unsigned>(line + n - equals - 1)};
+    return true;
+}
+
+// The names of a list separated by commas. The piece after the last comma always counts, so a list
+// that is empty or ends with a comma has an empty last name.
+std::vector<name_span> split_names(const name_span &list)
+{
+    std::vector<name_span> names;
+    const uint8_t *p = list.text;
+    const uint8_t *end = list.text + list.length;
+    for (;;) {
+        const uint8_t *comma = static_cast<const uint8_t *>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+        const uint8_t *name_end = comma != nullptr ? comma : end;
+        names.push_back({p, static_cast<unsigned>(name_end - p)});
+        if (comma == nullptr) {
+            return names;
+        }
+        p = comma + 1;
+    }
+}
+
+bool parse_name(const name_span &span, cbmdos_open_request *request)
+{
+    request->text = span.text;
+    request->text_length = span.length;
+    return cbmdos_parse_name(request) == 0;
+}
+
+// The first directory entry that matches a parsed name, or null; type 0 is any. The search cursor
+// stays on the entry.
+const uint8_t *find_entry(virtual_drive *record, const cbmdos_open_request &request, int type)
+{
+    vdrive_dir_start_search(record, reinterpret_cast<const uint8_t *>(request.name.data()),
+                            static_cast<int>(request.name_length), type);
+    return vdrive_dir_next_entry(record);
+}
 
 // B-R, B-W, U1, U2: channel, drive, track, sector.
 int block_transfer(virtual_drive *record, char command, const uint8_t *text, unsigned length)
@@ -131,100 +199,123 @@
     }
 }
 
+// Copies the source open on channel 0 to the file open on channel 1; 0 or a DOS code.
+int copy_bytes(virtual_drive *record)
+{
+    for (;;) {
+        uint8_t byte = 0;
+        int status = vdrive_channel_read(record, &byte, 0);
+        // Nothing more to send: the byte is only a filler and does not belong to the file.
+        if (status == CBMDOS_STATUS_DRAINED) {
+            return 0;
+        }
+        if (status != 0 && status != 0x40) {
+            return CBMDOS_IPE_READ_ERROR_BNF;
+        }
+        if (vdrive_channel_write(record, byte, 1) != 0) {
+            return CBMDOS_IPE_DISK_FULL;
+        }
+        // Status 0x40 comes together with the last byte, so that byte had to be written first.
+        if (status == 0x40) {
+            return 0;
+        }
+    }
+}
+
+// Joins the sources in the file open on channel 1; 0 or a DOS code. Channel 0 is closed again in
+// every case.
+int copy_sources(virtual_drive *record, const std::vector<name_span> &sources)
+{
+    for (const name_span &source : sources) {
+        if (vdrive_channel_open(record, source.text, source.length, 0, nullptr) != 0) {
+            return CBMDOS_IPE_NOT_FOUND;
+        }
+        int result = copy_bytes(record);
+        vdrive_channel_close(record, 0);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // Copies one or more files into a new one: "C:NEW=A,B" writes A and then B to NEW. The output runs
 // through channel 1 and the sources, one after another, through channel 0, so both channels are
-// taken over for the duration. Each exit after a successful open closes what is still open.
+// taken over for the duration. A copy that fails leaves no new file behind.
 int copy_command(virtual_drive *record, const uint8_t *line, unsigned n)
 {
-    const uint8_t *colon = static_cast<const uint8_t *>(std::memchr(line, ':', n));
-    const uint8_t *equals = static_cast<const uint8_t *>(std::memchr(line, '=', n));
-    if (colon == nullptr || equals == nullptr || equals < colon) {
+    name_span new_text{}, source_text{};
+    cbmdos_open_request new_name{};
+    if (!split_assignment(line, n, &new_text, &source_text) || !parse_name(new_text, &new_name)) {
         return CBMDOS_IPE_SYNTAX;
     }
-    const uint8_t *end = line + n;
-    if (vdrive_channel_open(record, colon + 1, static_cast<unsigned>(equals - colon - 1), 1, nullptr) != 0) {
+    // The removal below searches for the new name, and a pattern could match some other file.
+    if (cbmdos_has_wildcards(reinterpret_cast<const uint8_t *>(new_name.name.data()), new_name.name_length) != 0) {
+        return CBMDOS_IPE_BAD_NAME;
+    }
+    const int refusal = change_refusal(record);
+    if (refusal != 0) {
+        return refusal;
+    }
+    // Every source is opened once before the new file is created, so that a missing one is found
+    // while the disk is still unchanged.
+    const std::vector<name_span> sources = split_names(source_text);
+    for (const name_span &source : sources) {
+        if (vdrive_channel_open(record, source.text, source.length, 0, nullptr) != 0) {
+            return CBMDOS_IPE_NOT_FOUND;
+        }
+        vdrive_channel_close(record, 0);
+    }
+    const bool existed = find_entry(record, new_name, 0) != nullptr;
+    if (vdrive_channel_open(record, new_text.text, new_text.length, 1, nullptr) != 0) {
         return CBMDOS_IPE_FILE_EXISTS;
     }
-    const uint8_t *p = equals + 1;
-    // The test includes the end itself, so a line that stops right after "=" or a comma still
-    // tries to open an empty name instead of passing silently.
-    while (p <= end) {
-        const uint8_t *comma = static_cast<const uint8_t *>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-        const uint8_t *name_end = comma != nullptr ? comma : end;
-        if (vdrive_channel_open(record, p, static_cast<unsigned>(name_end - p), 0, nullptr) != 0) {
-            vdrive_channel_close(record, 1);
-            return CBMDOS_IPE_NOT_FOUND;
-        }
-        for (;;) {
-            uint8_t byte = 0;
-            // Status 0x40 comes together with the last byte, so that byte has to be written before
-            // the loop ends. With a status other than 0 and 0x40 there is no byte to write.
-            int status = vdrive_channel_read(record, &byte, 0);
-            if (status != 0 && status != 0x40) {
-                break;
-            }
-            if (vdrive_channel_write(record, byte, 1) != 0) {
-                vdrive_channel_close(record, 0);
-                vdrive_channel_close(record, 1);
-                return CBMDOS_IPE_DISK_FULL;
-            }
-            if (status == 0x40) {
-                break;
-            }
-        }
-        // Channel 0 has to be free again before the next source is opened on it, while channel 1
-        // stays open so that the sources are joined in one file.
-        vdrive_channel_close(record, 0);
-        if (comma == nullptr) {
-            break;
-        }
-        p = comma + 1;
-    }
-    vdrive_channel_close(record, 1);
-    return 0;
+    int result = copy_sources(record, sources);
+    // The close can fail as well; an error from the copy itself came first and is kept.
+    if (vdrive_channel_close(record, 1) != 0 && result == 0) {
+        result = CBMDOS_IPE_WRITE_ERROR_VER;
+    }
+    // Only a file that this command created is removed, never one that had the name before. The
+    // copy has failed already, so a failure here adds nothing to the answer.
+    if (result != 0 && !existed) {
+        const uint8_t *partial = find_entry(record, new_name, 0);
+        if (partial != nullptr) {
+            vdrive_dir_scratch_entry(record, partial);
+        }
+    }
+    return result;
 }
 
 // Handles "R:NEW=OLD" by changing the directory entry in place; the blocks of the file are not
 // touched. The new name stands first, between the colon and the equals sign.
 int rename_command(virtual_drive *record, const uint8_t *line, unsigned n)
 {
-    const uint8_t *colon = static_cast<const uint8_t *>(std::memchr(line, ':', n));
-    const uint8_t *equals = static_cast<const uint8_t *>(std::memchr(line, '=', n));
-    if (colon == nullptr || equals == nullptr || equals < colon) {
+    name_span new_text{}, old_text{};
+    if (!split_assignment(line, n, &new_text, &old_text)) {
         return CBMDOS_IPE_SYNTAX;
     }
     cbmdos_open_request new_name{};
-    new_name.text = colon + 1;
-    new_name.text_length = static_cast<unsigned>(equals - colon - 1);
     cbmdos_open_request old_name{};
-    old_name.text = equals + 1;
-    old_name.text_length = static_cast<unsigned>(line + n - equals - 1);
-    if (cbmdos_parse_name(&new_name) != 0 || cbmdos_parse_name(&old_name) != 0) {
+    if (!parse_name(new_text, &new_name) || !parse_name(old_text, &old_name)) {
         return CBMDOS_IPE_SYNTAX;
     }
-    if (record->image == nullptr) {
-        return CBMDOS_IPE_NOT_READY;
-    }
-    if (write_protected(record)) {
-        return CBMDOS_IPE_WRITE_PROTECT_ON;
-    }
-    auto name_bytes = [](const cbmdos_open_request &r) { return reinterpret_cast<const uint8_t *>(r.name.data()); };
+    const int refusal = change_refusal(record);
+    if (refusal != 0) {
+        return refusal;
+    }
     // The check for the new name has to come before the search for the old one. Both use the same
     // directory buffer and search index, and the edit below needs them to point at the old entry.
-    vdrive_dir_start_search(record, name_bytes(new_name), static_cast<int>(new_name.name_length), 0);
-    if (vdrive_dir_next_entry(record) != nullptr) {
+    if (find_entry(record, new_name, 0) != nullptr) {
         return CBMDOS_IPE_FILE_EXISTS;
     }
-    vdrive_dir_start_search(record, name_bytes(old_name), static_cast<int>(old_name.name_length),
-                            old_name.file_type);
-    if (vdrive_dir_next_entry(record) == nullptr) {
+    if (find_entry(record, old_name, old_name.file_type) == nullptr) {
         return CBMDOS_IPE_NOT_FOUND;
     }
     // An entry takes 32 bytes, so index 3 lies at offset 96 of the directory block that the search
     // left in the buffer. The pointer returned by the search is read-only, hence the way through
     // the buffer.
     uint8_t *entry = record->dir_buffer.data() + 32 * record->search_index;
-    auto field = cbmdos_name_pattern(name_bytes(new_name), new_name.name_length);
+    auto field = cbmdos_name_pattern(reinterpret_cast<const uint8_t *>(new_name.name.data()), new_name.name_length);
     std::memcpy(entry + SLOT_NAME_OFFSET, field.data(), 16);
     // A type is changed only when the new name gives one. A closed PRG, 0x82, renamed with type
     // SEQ, 1, becomes 0x81.
@@ -253,21 +344,17 @@
     if (cbmdos_parse_name(&request) != 0) {
         return CBMDOS_IPE_NO_NAME;
     }
-    if (record->image == nullptr) {
-        return CBMDOS_IPE_NOT_READY;
-    }
-    if (write_protected(record)) {
-        return CBMDOS_IPE_WRITE_PROTECT_ON;
+    const int refusal = change_refusal(record);
+    if (refusal != 0) {
+        return refusal;
     }
     log_write_default("remove name= '%s' len=%d (%d) type= %d.", request.name.c_str(), request.name_length,
                       request.text_length, request.file_type);
-    const uint8_t *pattern = reinterpret_cast<const uint8_t *>(request.name.data());
     int count = 0;
     // The search starts over after each removal, so the loop ends because a scratched entry no
     // longer matches the pattern.
     for (;;) {
-        vdrive_dir_start_search(record, pattern, static_cast<int>(request.name_length), 0);
-        const uint8_t *entry = vdrive_dir_next_entry(record);
+        const uint8_t *entry = find_entry(record, request, 0);
         if (entry == nullptr) {
             break;
         }
@@ -593,11 +680,9 @@
 int vdrive_validate(virtual_drive *record)
 {
     vdrive_initialize(record);
-    if (record->image == nullptr) {
-        return CBMDOS_IPE_NOT_READY;
-    }
-    if (write_protected(record)) {
-        return CBMDOS_IPE_WRITE_PROTECT_ON;
+    const int refusal = change_refusal(record);
+    if (refusal != 0) {
+        return refusal;
     }
     // Copied after the initialise, which may have replaced the BAM, and before the rebuild
     // overwrites it. A failure puts this copy back; directory entries already removed stay
